The rules that decide what a directory listing may show are hard to check in the current code. The DOS path length limit is worked out separately by the directory reader and by the code that decides whether to substitute a drive. The test for the root of a host-substituted drive is also written twice. The reader's loop mixes file type, path length and misleading names, and asks about file type twice. Please state these rules in one place each, so that they cannot drift apart. Listings, too-long entries, the parent entry and drive substitution must behave exactly as they do today.

Three questions about a directory entry or a directory are answered inline here, and two of them are answered in more than one function. The first is whether a name still fits a DOS path. ReadCurrentDirectory computes prefix from the directory's length and compares prefix plus the name's length with kMaxDosPath. MoveOffTheDepths makes the same comparison with a bare 3 in place of prefix. Nothing in the code ties the two together, although the second only makes sense as the first one applied to a drive's root.

The second question is whether the current directory is the root of a drive that the host substituted. StepUp asks it directly, to decide whether going up needs SubstitutedRootParent. HasParentEntry asks it as the second half of its condition. The two must agree: if HasParentEntry said yes where StepUp did not treat the root specially, a listing would offer a parent entry that takes the wrong way up. The directory list of the GUI relies on HasParentEntry for that entry, so the agreement matters to what a user sees.

The third question is whether an entry would read back as something else in a listing: a file such as "[a]" as a directory, or a directory "-c-" as drive C:. This rule is stated only once, but it sits in the middle of the loop, split across the regular file branch and the directory branch. The same loop asks S_ISREG and S_ISDIR in its too-long branch and then again for the entries that fit. A reader has to trace all the branches to see that sockets, links and the like end up in neither vector.

I give each question a small function in the anonymous namespace, since no other file needs them and the header should stay as it is. FitsDosPath takes the full DOS directory and the name, and adds the separator itself unless the directory is a root. I considered passing a ready-made prefix length instead, which would avoid recomputing it for every name. That would leave each caller to get the separator right, which is exactly the detail I want in one place, and the repeated work is one comparison and two additions.

With that signature, MoveOffTheDepths can pass "D:\" as the directory. Any root would do, because only its length counts, and a short comment there says so. The string has three characters, IsRootDirectory accepts it, and no separator is added, so the comparison is still the name's length plus 3 against kMaxDosPath.

Take the directory C:\DOCS, which has 7 characters, so prefix is 8 in the present code. With kMaxDosPath at 109, a regular file whose name has 101 characters gives 109 and is listed, while one with 102 characters gives 110 and goes to tooLong. FitsDosPath computes 7 plus 1 plus 101, which is 109 and fits, and 110 for the longer name, which does not. For that 102-character name MoveOffTheDepths then gets 105 at a root, both now and afterwards, so deep becomes true. A name of 107 characters gives 110 even at a root, so it does not make the directory count as deep in either form.

In the loop I put the file type first: whatever is neither a regular file nor a directory is skipped straight after the stat call. After that a single DirEntry describes the name, and it goes to tooLong, to entries or nowhere. Moving the type test ahead of the length test changes nothing, because a FIFO with an overlong name is dropped today as well, by the type condition in the too-long branch. The stat call itself stays where it is, so the sequence of file-system calls is unchanged.

The order of the length test and the read-back test does matter. Today an overlong file named like "[...]" is recorded in tooLong, because the bracket rule is reached only by entries that fit. I keep that by asking ReadsBackAsOther only in the else branch. The function also keeps the rules apart by kind: a directory "[a]" is listed and a file "[a]" is not, whereas a file "-c-" is listed and a directory "-c-" is not. I keep the letter test on AsciiLower as it is written now.

HasParentEntry keeps its first half, !IsRootDirectory(current), and uses the shared function for the second. IsSubstitutedRoot repeats the root test there, but the result is the same, since the second half is reached only for a root. I accept that small redundancy so that StepUp and HasParentEntry share one definition. In both places the drive letter is still read only after the directory is known to be a root.

No caller has to change, because every declared function keeps its signature and its results. The substitution tests already exercise EnterDirectory, HasParentEntry and ReadCurrentDirectory, and they should hold unchanged. If I were to pin down more, I would test the boundary at 109 and 110 characters below a root and at one, the bracketed and dashed names as both files and directories, and an overlong bracketed file, which must still arrive in tooLong.

@@ -71,6 +71,30 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a full DOS directory is the root of a drive that the host
+// substituted.
+bool IsSubstitutedRoot(const std::string& dosDirectory) {
+    return IsRootDirectory(dosDirectory) && core::IsHostSubstitution(dosDirectory[0]);
+}
+
+// Whether the full path of a name in a full DOS directory is one that a DOS
+// path can hold.
+bool FitsDosPath(const std::string& dosDirectory, const std::string& name) {
+    const std::size_t separator = IsRootDirectory(dosDirectory) ? 0 : 1;
+    return dosDirectory.size() + separator + name.size() <= static_cast<std::size_t>(kMaxDosPath);
+}
+
+// Whether an entry would read back from a listing as something else: a file
+// "[name]" as a directory or a drive, a directory "-c-" ("[-c-]") as drive C:.
+bool ReadsBackAsOther(const DirEntry& entry) {
+    const std::string& name = entry.name;
+    if (entry.directory) {
+        return name.size() == 3 && name[0] == '-' && name[2] == '-' &&
+               AsciiLower(name[1]) >= 'a' && AsciiLower(name[1]) <= 'z';
+    }
+    return name.size() >= 2 && name.front() == '[' && name.back() == ']';
+}
+
 // Whether a relative DOS path starts by going up ("..", "..\X").
 bool StartsWithParent(const std::string& path) {
     return path.compare(0, 2, "..") == 0 && (path.size() == 2 || IsSeparator(path[2]));
@@ -80,7 +104,7 @@
 // host substituted, to the directory that holds its directory.
 bool StepUp() {
     const std::string current = CurrentDosDirectory();
-    if (IsRootDirectory(current) && core::IsHostSubstitution(current[0])) {
+    if (IsSubstitutedRoot(current)) {
         std::string parent;
         return core::SubstitutedRootParent(current[0], parent) &&
                SetCurrentDosDirectory(parent.c_str());
@@ -100,7 +124,7 @@
     std::vector<DirEntry> tooLong;
     if (!deep && ReadCurrentDirectory(entries, &tooLong)) {
         for (const DirEntry& e : tooLong) {
-            deep = deep || e.name.size() + 3 <= static_cast<std::size_t>(kMaxDosPath);
+            deep = deep || FitsDosPath("D:\\", e.name);  // any drive's root is as long
         }
     }
     if (!deep) {
@@ -154,7 +178,7 @@
 
 bool HasParentEntry() {
     const std::string current = CurrentDosDirectory();
-    return !IsRootDirectory(current) || core::IsHostSubstitution(current[0]);
+    return !IsRootDirectory(current) || IsSubstitutedRoot(current);
 }
 
 bool ReadCurrentDirectory(std::vector<DirEntry>& entries, std::vector<DirEntry>* tooLong) {
@@ -173,7 +197,6 @@
         sys::Close(fd);
         return false;
     }
-    std::size_t prefix = dosDirectory.size() + (IsRootDirectory(dosDirectory) ? 0 : 1);
     for (const std::string& name : names) {
         if (name.find('\\') != std::string::npos || name.find(':') != std::string::npos) {
             continue;
@@ -182,23 +205,16 @@
         if (sys::FstatAt(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        if (prefix + name.size() > static_cast<std::size_t>(kMaxDosPath)) {
-            if (tooLong != nullptr && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-                tooLong->push_back(DirEntry{name, S_ISDIR(st.st_mode)});
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        const DirEntry entry{name, S_ISDIR(st.st_mode)};
+        if (!FitsDosPath(dosDirectory, name)) {
+            if (tooLong != nullptr) {
+                tooLong->push_back(entry);
             }
-            continue;
-        }
-        if (S_ISREG(st.st_mode)) {
-            if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-                continue;  // would read back as a directory or a drive
-            }
-            entries.push_back(DirEntry{name, false});
-        } else if (S_ISDIR(st.st_mode)) {
-            if (name.size() == 3 && name[0] == '-' && name[2] == '-' &&
-                AsciiLower(name[1]) >= 'a' && AsciiLower(name[1]) <= 'z') {
-                continue;  // "[-c-]" would read back as drive C:
-            }
-            entries.push_back(DirEntry{name, true});
+        } else if (!ReadsBackAsOther(entry)) {
+            entries.push_back(entry);
         }
     }
     sys::Close(fd);
